`get_multiple_ui_accounts_with_config` puts its whole address list into one getMultipleAccounts request, however long the list is. A node that caps the addresses per request, commonly at one hundred, refuses a longer list, so callers have to split it themselves. Longer lists should just work: one answer with one entry per address, in the order asked. Its context must be the oldest one the node reported for any part of the list, so that it never looks fresher than it is. If a part comes back with the wrong number of accounts, the call should fail. Lists of up to one hundred addresses must behave as today.

`get_multiple_ui_accounts_with_config` turns every address of its span into text, puts the texts into one nested array, adds the configuration and calls `send` once. Nothing looks at `addresses.size()` except the `reserve` call. The length of the list therefore goes straight to the node, and whether it is acceptable is left to the node.

The comment beside the key array speaks of a hundred addresses, which matches the usual cap of this method. I take one hundred as the limit, although the exact figure for the nodes in use still has to be checked against their documentation. With such a cap, a list of 250 addresses produces one request with 250 keys, the node rejects it, and the caller receives an error and no accounts. The only remedy today is for each caller to split the list, and then to combine the answers correctly.

This client is the right place for the splitting, because it already owns the shape of the parameters and the reading of the answer. The signature can stay as it is. A caller passes a span and gets one `Response` with a vector, and a joined answer fits that type. The RPC pool, for example, awaits this method with its address list and a configuration, and that call keeps compiling and keeps its meaning.

I separate a single exchange from the joining of several. One helper builds the parameters for a span of addresses, and `fetch_account_batch` sends them and reads the result. The method then either passes a single answer through or loops over slices. Both paths share the same request building and the same error handling, so a short list and a slice of a long one cannot drift apart. `send` is public on `RpcClient`, so a free coroutine in the anonymous namespace can call it without any new member.

For lists of up to one hundred addresses the path has to give what it gives now. That includes the empty list, which today still sends one request with an empty nested array. A plain loop that runs while addresses remain would send nothing in that case, so the short path is decided by `addresses.size() <= kMaxAddressesPerRequest` before any loop starts. An exchange that fails, or a result that does not read, also ends in the same error there as before.

The context needs more thought than the accounts. Each request is answered at its own slot, and behind a load balancer a later request may well be served by a node that is further behind. Taking the first or the last context would then claim a freshness that some of the accounts do not have. The context with the lowest slot is the honest choice, because every account in the joined answer was read at that slot or later.

To compare slots, I read the number from the raw result, under "context" and then "slot". `context_slot` walks those two members with the non-throwing Boost.JSON accessors and accepts both signed and unsigned integers, because the parser stores an ordinary positive number as a signed one. If there is no usable slot, it returns an empty optional. An empty optional compares lower than any number, so an answer without a slot counts as the oldest. That is the cautious reading, since such a context promises nothing.

The number of entries also matters once answers are joined. With one request, a list of the wrong length is handed to the caller, who checks it against the addresses. With several, a slice that returns 99 entries for 100 addresses shifts every later account by one position. If another slice returned 101, the total would even be right while accounts sat beside the wrong addresses. So each slice of a split list must have exactly as many entries as addresses, and otherwise the call fails with a parse error that names the request.

Take 250 addresses and a node that answers the slices at slots 500, 498 and 501. Under the present lines there is one request with 250 keys. Under the new lines there are three requests with 100, 100 and 50 keys. The vector holds 250 entries in the order asked, and the context is the one from slot 498. If the second slice returned only 99 entries, the call would end with "parse error: expected 100 accounts, got 99", and the third request would not be sent.

At the boundary, 100 addresses still make one request and 101 make two, the second with a single key. The slice length is the smaller of one hundred and what remains, so a list of exactly 200 gives two full slices and no empty third one. Null entries for accounts the node does not have are ordinary elements of the vector, and they count towards the length like any other.

The requests go out one after another. Sending them concurrently would shorten the wait, but it would also aim a burst at a node that may be limiting its callers, and it would need extra machinery for cancellation and ordering. The cost is that a long list takes several round trips and that each request has its own time limit. A caller who puts a limit around the whole call should keep that in mind. The first failing request ends the call with its own error, and I return no partial list because the return type has no way to mark one as incomplete.

The same `config` goes with every slice. A minimum context slot set by the caller therefore applies to each request and not just to the first one. I considered raising that minimum for later slices to the slot of the first answer, which would make the first context the oldest. That would turn a node lagging slightly behind into a failed call, so I prefer to report the older slot.

One consequence for callers concerns lifetime. The address span is now read again after the first wait, whenever a further slice is built. The comment above the method says the array must stay alive until the call has read it, and I make that explicit: it must live until the call ends. A caller that awaits the method directly with an array it holds already satisfies this. The comment on `send` speaks of the calls below it, which stops being accurate once a helper above it uses `send`, so I reword it.

Tests over a scripted sender should pin down the request count and key counts for 0, 100, 101 and 250 addresses, along with the order of the joined entries. One case should give the middle slice the lowest slot and expect that context. Another should return a short slice and expect the parse error, while a short answer to a list of at most one hundred addresses still comes through untouched. A last case should fail the second exchange and check that its error arrives and that no third request follows.

@@ -3,9 +3,10 @@
  * answers back into typed values. Each query goes through `RpcClient::send`, which puts the
  * request on a failure; `read_result` then converts the JSON, except for a sent transaction, whose
  * plain string answer is checked by hand. The decoded account lookup is layered on the undecoded
- * one, and the keyed account list has its own decoding loop. Errors travel as values: a step that
- * fails ends the call and hands its error up. Parameters built in a `RequestArena` borrow its
- * memory, so the arena must outlive them.
+ * one, and the keyed account list has its own decoding loop. A lookup of many accounts goes out in
+ * as many requests as its addresses need and comes back as one answer. Errors travel as values: a
+ * step that fails ends the call and hands its error up. Parameters built in a `RequestArena` borrow
+ * its memory, so the arena must outlive them.
  */
 #include "rpc/rpc_client.hpp"
 
@@ -19,7 +20,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorix_rpc_client::nonblocking::rpc_client";
+
+// The most addresses one getMultipleAccounts request carries; a longer list is split.
+constexpr std::size_t kMaxAddressesPerRequest = 100;
 
 using client_error::Error;
 using client_error::ErrorKind;
@@ -85,6 +91,58 @@
   return params;
 }
 
+// The parameters of one getMultipleAccounts request.
+boost::json::value multiple_accounts_params(std::span<const ledger::Pubkey> addresses,
+                                            const RpcAccountInfoConfig& config) {
+  // A hundred addresses do not fit the arena's buffer: the parameters take the default storage.
+  boost::json::array keys;
+  keys.reserve(addresses.size());
+  for (const auto& address : addresses) keys.emplace_back(address.to_string());
+  boost::json::array params;
+  params.reserve(2);
+  // The keys stay one nested array: two addresses A and B give [["A","B"],{...}], not three
+  // separate parameters.
+  params.emplace_back(std::move(keys));
+  params.push_back(to_json(config));
+  return params;
+}
+
+// The slot in the context of a "result" envelope, or nothing when the envelope states none.
+std::optional<std::uint64_t> context_slot(const boost::json::value& result) {
+  const auto* envelope = result.if_object();
+  const auto* context = envelope != nullptr ? envelope->if_contains("context") : nullptr;
+  const auto* members = context != nullptr ? context->if_object() : nullptr;
+  const auto* slot = members != nullptr ? members->if_contains("slot") : nullptr;
+  if (slot == nullptr) return std::nullopt;
+  // The parser stores a number as signed unless only the unsigned type can hold it.
+  if (const auto* number = slot->if_uint64(); number != nullptr) return *number;
+  if (const auto* number = slot->if_int64(); number != nullptr && *number >= 0) {
+    return static_cast<std::uint64_t>(*number);
+  }
+  return std::nullopt;
+}
+
+using MultipleAccounts = Response<std::vector<std::optional<UiAccount>>>;
+
+// What one getMultipleAccounts request brought back, and the slot its context states.
+struct AccountBatch {
+  MultipleAccounts answer;
+  std::optional<std::uint64_t> slot;
+};
+
+// One getMultipleAccounts exchange. The number of entries is not checked here. The arguments are
+// only referenced, so the call has to be awaited where it is made.
+boost::asio::awaitable<ClientResult<AccountBatch>> fetch_account_batch(const RpcClient& client,
+                                                                       std::span<const ledger::Pubkey> addresses,
+                                                                       const RpcAccountInfoConfig& config) {
+  auto params = multiple_accounts_params(addresses, config);
+  auto result = co_await client.send(RpcRequest::GetMultipleAccounts, std::move(params));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  auto answer = read_result<MultipleAccounts>(*result, RpcRequest::GetMultipleAccounts);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return AccountBatch{std::move(*answer), context_slot(*result)};
+}
+
 std::string debug_of(const std::optional<UiAccount>& account) {
   if (!account) return "None";
   std::string out = "Some(";
@@ -108,7 +166,7 @@
   return RpcClient(std::make_unique<HttpSender>(engine, std::move(url), timeout), commitment);
 }
 
-// The single way out to the sender for the calls below. The sender's errors carry no request, so
+// The single way out to the sender for every query here. The sender's errors carry no request, so
 // it is attached here, once, for every caller.
 boost::asio::awaitable<ClientResult<boost::json::value>> RpcClient::send(RpcRequest request,
                                                                         boost::json::value params) const {
@@ -170,24 +228,46 @@
   co_return out;
 }
 
-// The client's default commitment is not filled in here: `config` is sent as given. `addresses` is
-// only a view, so the caller's array must stay alive until the awaited call has read it.
+// A list longer than one request carries is fetched in batches, one after the other, and joined in
+// the order asked; the first batch that fails ends the call. The batches may be read at different
+// slots: the joined answer carries the oldest context, so no account in it is older than it says.
+// The client's default commitment is not filled in here: `config` is sent as given, with every
+// batch. `addresses` is only a view and is read again for each batch, so the caller's array must
+// stay alive until the call ends.
 boost::asio::awaitable<ClientResult<Response<std::vector<std::optional<UiAccount>>>>>
 RpcClient::get_multiple_ui_accounts_with_config(std::span<const ledger::Pubkey> addresses,
                                                 RpcAccountInfoConfig config) const {
-  // A hundred addresses do not fit the arena's buffer: the parameters take the default storage.
-  boost::json::array keys;
-  keys.reserve(addresses.size());
-  for (const auto& address : addresses) keys.emplace_back(address.to_string());
-  boost::json::array params;
-  params.reserve(2);
-  // The keys stay one nested array: two addresses A and B give [["A","B"],{...}], not three
-  // separate parameters.
-  params.emplace_back(std::move(keys));
-  params.push_back(to_json(config));
-  auto result = co_await send(RpcRequest::GetMultipleAccounts, std::move(params));
-  if (!result) co_return std::unexpected(std::move(result.error()));
-  co_return read_result<Response<std::vector<std::optional<UiAccount>>>>(*result, RpcRequest::GetMultipleAccounts);
+  // What fits one request, an empty list included, is handed on as the node sent it: the caller
+  // checks that it answers the request.
+  if (addresses.size() <= kMaxAddressesPerRequest) {
+    auto only = co_await fetch_account_batch(*this, addresses, config);
+    if (!only) co_return std::unexpected(std::move(only.error()));
+    co_return std::move(only->answer);
+  }
+  MultipleAccounts joined;
+  joined.value.reserve(addresses.size());
+  std::optional<std::uint64_t> oldest_slot;
+  for (std::size_t start = 0; start < addresses.size(); start += kMaxAddressesPerRequest) {
+    const auto asked = addresses.subspan(start, std::min(kMaxAddressesPerRequest, addresses.size() - start));
+    auto batch = co_await fetch_account_batch(*this, asked, config);
+    if (!batch) co_return std::unexpected(std::move(batch.error()));
+    auto& accounts = batch->answer.value;
+    // A batch of the wrong length would shift every later account to another address, and the
+    // caller could not tell from the joined list.
+    if (accounts.size() != asked.size()) {
+      co_return std::unexpected(
+          Error(RpcRequest::GetMultipleAccounts,
+                ErrorKind(RpcError::parse_error(fmt::format("{} accounts, got {}", asked.size(), accounts.size())))));
+    }
+    // An absent slot compares below every number, so a context that states none counts as oldest.
+    if (start == 0 || batch->slot < oldest_slot) {
+      joined.context = std::move(batch->answer.context);
+      oldest_slot = batch->slot;
+    }
+    joined.value.insert(joined.value.end(), std::make_move_iterator(accounts.begin()),
+                        std::make_move_iterator(accounts.end()));
+  }
+  co_return std::move(joined);
 }
 
 boost::asio::awaitable<ClientResult<std::uint64_t>> RpcClient::get_balance(const ledger::Pubkey& address) const {
